Several of the CParameter tests check which notifications a step causes. To do that, they empty the shared log by hand before the step and read it afterwards. The step being measured is not marked in the test. One check, for clearTemp, even expects a running total that includes the notifications of earlier calls. If a clear is forgotten or misplaced, the set-up is counted too.

Make the tests for clamping TEMP, clearing layers, removing observers and copying parameters state plainly which step they measure and what that step alone reports. The behaviour they check today must stay checked.

The tests in question follow one pattern. They call log.clear(), perform the step, and then compare log.size(), log.empty() or the content of log with what is expected. The start of the measured stretch is a bare statement, and its end is wherever the next check happens to read the log. Nothing ties the two together, so a reader has to work out which calls in between are measured.

The layer-clearing test shows the cost best. It calls setUser and setTemp on clearable, and each of them notifies the recorder, so the log holds two entries before the part that matters. The log.clear() that follows needs its own comment to explain why it is there. Without it, the check for 2 would find 4, and the failure would point at clearLayer although the set-up is the cause.

The same test then checks clearTemp with log.size() equal to 3. That number is not what clearTemp does. It is the two notifications of the successful clearLayer calls plus one more. The claim in the message is that clearTemp always notifies, and the number that expresses this is 1. A running total also ties the second check to the first: if clearLayer reported one entry too many, both checks would fail.

I add a fixture member, toldBy, that takes an action, empties the log, runs the action and returns the entries. The measured step becomes the body of a lambda, so its beginning and end are visible, and the clearing cannot be forgotten where the helper is used. A smaller helper that only returned the count would suit most of these checks, but the observer test compares names and order with "B:157". Returning the entries serves both uses, and callers that need only a number ask for size() or empty().

The result is returned by value. A reference to log would save a copy of a few short strings, but it would change under the caller as soon as toldBy ran again. In the layer-clearing test the entries are kept in a named variable while a later call clears the log, so a reference would be a trap for whoever next reorders those checks. The log itself stays a fixture member and still holds the entries after the call, so a test that reads it directly keeps working.

With the new form, the clearable part gives these values. The action runs clearLayer for USER, which returns true, then for TEMP, which returns true, then for USER again, which returns false and notifies nobody. The returned list has 2 entries, as today. The separate toldBy around clearTemp starts from an empty log and returns 1 entry, where the present check reads 3. Both versions require the same behaviour, because 3 is exactly 2 plus 1.

For the clamping table, take the step that sets 11 while TEMP holds 10. Today the loop clears the log, calls setTemp, sees 10 stored and finds one entry. In the new form toldBy wraps the same setTemp call, told.size() is 1 and the stored value is still 10. For the repeated 7 the size is 0 in both forms. I keep the result in a local variable there so that the check of the stored value can stay ahead of the check of the count.

I have to be careful not to narrow what is measured. In the observer test, removeObserver stands after the clear today, so the comparison with "B:157" also shows that removing an observer reports nothing. I therefore put removeObserver inside the action together with setMin. The first comparison of that test, with "A:157" and "B:157", stays as it is. It has no clear before it, so it also shows that the addObserver calls above it write nothing, and wrapping only setDefault would lose that.

The checks inside the layer-clearing test move into the lambdas with their calls. They are EXPECT macros, which do not return from the function on failure, so they behave in a lambda as they do in the test body. hasLayer on locked stays between the two refused clears. In the copy test, setTemp on the copy and assign on the target each get their own call, and the comment about assign stays directly above it. The comment about forgetting what the setters reported is no longer needed, because toldBy does that and its own comment says so.

No new test is called for, since the parameter's behaviour is not touched and the existing cases already pin it down. What matters is that the expected results stay equivalent: empty for the refused clears, for the removed observer, for the copy and for assign, and 2 and then 1 for the successful clears. Tests that fill the pools probably clear the log by hand as well. I leave them alone, because their counts may deliberately run over several steps, and that has to be checked before they are converted.

@@ -57,6 +57,16 @@
     // Reads with fallback, so this is the value in force: TEMP if set, else USER, else DEFAULT,
     // cut to the dynamic range.
     static std::int32_t tempOf(const Ptr& p) { return p->getValue(CParameter::Temp, true)->getLong(); }
+
+    // Runs the action and returns the entries that it alone wrote to the log; what the set-up left
+    // there is dropped first. The entries are a copy, so a later call does not change them.
+    template <class Action>
+    std::vector<std::string> toldBy(Action action)
+    {
+        log.clear();
+        action();
+        return log;
+    }
 
     // Declared before the recorder that refers to it, so it is constructed first and destroyed
     // last.
@@ -108,10 +118,9 @@
     const Step steps[] = {{12, 10, true}, {-3, 0, true}, {7, 7, true}, {7, 7, false}, {10, 10, true}, {11, 10, true}};
     Ptr p = rangedLong();
     for (const Step& step : steps) {
-        log.clear();
-        p->setTemp(new CVariant(step.set));
+        const auto told = toldBy([&] { p->setTemp(new CVariant(step.set)); });
         EXPECT_EQ(p->getValue(CParameter::Temp, false)->getLong(), step.stored) << step.set;
-        EXPECT_EQ(log.size(), step.notified ? 1u : 0u) << step.set;
+        EXPECT_EQ(told.size(), step.notified ? 1u : 0u) << step.set;
     }
     p->setUser(new CVariant(12));
     EXPECT_EQ(p->getValue(CParameter::User, false)->getLong(), 12) << "USER is not range checked";
@@ -190,25 +199,25 @@
 {
     Ptr locked = rangedLong(kLongId);
     locked->setUser(new CVariant(3));
-    log.clear();
-    EXPECT_FALSE(locked->clearLayer(CParameter::User)) << "no flag 0x02";
-    EXPECT_TRUE(locked->hasLayer(CParameter::User));
-    EXPECT_FALSE(locked->clearLayer(CParameter::Temp));
-    EXPECT_TRUE(log.empty());
+    const auto refused = toldBy([&] {
+        EXPECT_FALSE(locked->clearLayer(CParameter::User)) << "no flag 0x02";
+        EXPECT_TRUE(locked->hasLayer(CParameter::User));
+        EXPECT_FALSE(locked->clearLayer(CParameter::Temp));
+    });
+    EXPECT_TRUE(refused.empty());
 
     Ptr clearable = rangedLong(kClearableId);
     clearable->setUser(new CVariant(3));
     clearable->setTemp(new CVariant(4));
-    // Forgets what the setters reported, so that the count below covers the clears alone.
-    log.clear();
-    EXPECT_TRUE(clearable->clearLayer(CParameter::User));
-    EXPECT_TRUE(clearable->clearLayer(CParameter::Temp));
-    // USER is already gone, so this returns false and adds no entry: three calls, two
-    // notifications.
-    EXPECT_FALSE(clearable->clearLayer(CParameter::User));
-    EXPECT_EQ(log.size(), 2u);
-    clearable->clearTemp();
-    EXPECT_EQ(log.size(), 3u) << "clearTemp always notifies";
+    const auto cleared = toldBy([&] {
+        EXPECT_TRUE(clearable->clearLayer(CParameter::User));
+        EXPECT_TRUE(clearable->clearLayer(CParameter::Temp));
+        // USER is already gone, so this returns false and adds no entry: three calls, two
+        // notifications.
+        EXPECT_FALSE(clearable->clearLayer(CParameter::User));
+    });
+    EXPECT_EQ(cleared.size(), 2u);
+    EXPECT_EQ(toldBy([&] { clearable->clearTemp(); }).size(), 1u) << "clearTemp always notifies";
     EXPECT_EQ(tempOf(clearable), 5);
 }
 
@@ -225,10 +234,11 @@
     p->addObserver(nullptr);
     p->setDefault(new CVariant(1));
     EXPECT_EQ(log, (std::vector<std::string>{"A:157", "B:157"}));
-    log.clear();
-    p->removeObserver(&recorder);
-    p->setMin(new CVariant(0));
-    EXPECT_EQ(log, (std::vector<std::string>{"B:157"}));
+    const auto afterRemoval = toldBy([&] {
+        p->removeObserver(&recorder);
+        p->setMin(new CVariant(0));
+    });
+    EXPECT_EQ(afterRemoval, (std::vector<std::string>{"B:157"}));
 
     // An observer that removes another before it is told: the other is not told.
     struct Remover : CParameter::CParameterCB {
@@ -241,9 +251,7 @@
     // notification is still running.
     q->addObserver(&remover);
     q->addObserver(&b);
-    log.clear();
-    q->setTemp(new CVariant(1));
-    EXPECT_TRUE(log.empty());
+    EXPECT_TRUE(toldBy([&] { q->setTemp(new CVariant(1)); }).empty());
 }
 
 TEST_F(CParameterTest, CopiesShareValuesButNotObservers)
@@ -258,18 +266,14 @@
     original = nullptr;
     EXPECT_EQ(copy->getValue(CParameter::User, false)->getLong(), 7);
     EXPECT_EQ(tempOf(copy), 6) << "the dynamic range is copied";
-    log.clear();
-    copy->setTemp(new CVariant(2));
-    EXPECT_TRUE(log.empty()) << "observers are not copied";
+    EXPECT_TRUE(toldBy([&] { copy->setTemp(new CVariant(2)); }).empty()) << "observers are not copied";
 
     Ptr target = parameter(kLongId, new CVariant(1));
     target->addObserver(&recorder);
-    log.clear();
     // assign takes over the layers and the dynamic range, here TEMP 2 and maximum 6, without
     // telling the target's observers. Both parameters must have the same id; otherwise the process
     // stops.
-    target->assign(*copy.get());
-    EXPECT_TRUE(log.empty());
+    EXPECT_TRUE(toldBy([&] { target->assign(*copy.get()); }).empty());
     EXPECT_EQ(tempOf(target), 2);
     EXPECT_EQ(target->getMax()->getLong(), 6);
     Ptr plain = parameter(kLongId, new CVariant(1), new CVariant(0), new CVariant(10));
